Three controller engine tests register tool windows in the shared hub by hand. Each takes a token, checks the registration, and must remember to unregister the window at the end. If a fatal assertion ends such a test early, that last step is skipped and the window stays registered, where a later test can adopt it and fail for no reason of its own. Registered windows should leave the hub however the test ends, without repeating the bookkeeping in each test. The existing checks should stay, and windows should still be unregistered before the controller stops.

The three tests that need a real hub window all follow the same routine. They call `kv::hubNewWindowToken()`, pass the token to `SetNewWnd` inside an `ASSERT_TRUE`, and later call `UnSetWnd` with the same tool number and token. The adoption test does this for three windows, so it has three token lines followed by four assertions. The tool and the token always belong together, but nothing in the code ties them, and each call has to repeat the right pair.

The repetition is tedious, but the cleanup is the real weakness. The test with the Boxwright window says in its own comment that the hub is shared and that a leftover window would be adopted by later tests. Yet the `UnSetWnd` call that prevents this is an ordinary statement near the end of the body. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so any fatal failure after the registration skips that statement.

A concrete case shows the effect. In the Boxwright test, the two started reports are followed by `ASSERT_EQ(e.runningTools().size(), 2)`. Suppose a regression makes the size 1. Today the function returns there, `UnSetWnd(ttBoxwright, window)` never runs, and the hub keeps the Boxwright token. If the adoption test then runs in the same process, it expects exactly the tokens of `twinspot` and `recaster`, but the engine probably adopts the Boxwright token as well. One defect then appears as two failures, and the second points at the wrong place. With cleanup tied to scope, the same early return still unregisters the Boxwright window, and the adoption test sees just its own two.

The adoption test has the same exposure. It registers its windows and then asserts that `e.start()` returns `Started`. If the start fails, for example because the message endpoint cannot be opened, both remaining windows stay in the hub. The sweep test is less exposed, since its only fatal check is the registration itself, but it repeats the same token and registration lines.

I therefore want a small class in the anonymous namespace, `HubWindow`, that owns one registration. Its constructor takes a tool number, draws a token and calls `SetNewWnd`, keeping the result. Its destructor unregisters the window. A constructor cannot use `ASSERT_TRUE` to end the test, because that macro contains a `return` with a value type a constructor does not allow. So the object exposes `isRegistered()`, and each test keeps its own fatal check on that. The checks keep their strength and still report the line of the test that failed.

Two tests need the window to go away in the middle rather than at the end: the adoption test closes its Boxwright window before the engine starts, and the sweep test unregisters the live one to see it dropped. For these I add `unregister()`, which returns whether the hub accepted the removal. It returns false at once when nothing is registered, so the destructor can simply call it, and a window that was already closed is not unset a second time. If `UnSetWnd` refuses, the object still counts as registered and the destructor tries once more.

Order matters at the end of a test. Today the two of these three tests that start a controller call `UnSetWnd` first and `e.stop()` afterwards. `stop()` also closes hub sharing. The hub functions map the state lazily, so a later `UnSetWnd` would probably work too, but I would rather not depend on that or leave the state mapped again after the engine has gone. C++ destroys locals in reverse order of declaration, so a window declared after the engine is unregistered before the engine is destroyed. The engine's destructor stops it when it is still running, which makes the explicit `e.stop()` at the end of these two tests redundant. Keeping it would actually reverse the order, because the windows would then outlive the stop.

In the Boxwright test the window is already declared after the engine, so the order comes out right by itself. In the adoption test the windows come first today, and the engine is constructed after them. I move the declaration of `e` to the top. That does not weaken the scenario, because joining the hub is the job of `start()`, and `start()` still runs after the registrations and after the third window has closed. I put a comment there, since the position of the declaration now carries meaning and someone could otherwise tidy it away.

The order of registration in the adoption test must also survive, because the expected list is compared in order. Today the calls go Twinspot, Boxwright, Recaster. Constructing the objects in that same sequence keeps it, with the tokens now drawn one at a time between registrations instead of all up front. At the end Recaster leaves first and Twinspot second, as they do now, while the closed Boxwright window does nothing.

I considered a fixture that collects tokens and clears them in `TearDown`. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so either every test here would have to change, just to serve three of them, or those three would have to move to another suite. A local scope guard around a lambda would fix the early return, but each test would still repeat the tool and token pairs. An object per window solves both problems and leaves the test names alone.

`HubWindow` must not be copied, since two copies would both claim the same registration, so its copy operations are deleted. I also avoid an implicit conversion to `int32_t`: `token()` at each use makes it plain that the tests compare window tokens, and a list such as `{ twinspot.token(), recaster.token() }` still reads easily.

No separate test of the helper is needed, because the existing cases exercise it. The adoption test asserts that the closed window's removal succeeded, and the list without its token confirms it. In the sweep test the result of `UnSetWnd` is ignored today; I check it through `EXPECT_TRUE(live.unregister())`. If the hub ever refused that removal, the failure would then appear at its cause as well as in the following expectation that `sweepGoneTools()` returns 1.

@@ -52,6 +52,39 @@
         tokens.append(t.token);
     return tokens;
 }
+
+// A tool's main window, registered with the hub for as long as the object lives. The hub is shared
+// and a leftover window would be adopted by later tests, so the destructor unregisters it even
+// when a failed ASSERT ends the test early.
+class HubWindow {
+public:
+    explicit HubWindow(int tool)
+        : tool_(tool)
+        , token_(kv::hubNewWindowToken())
+        , registered_(SetNewWnd(tool_, token_))
+    {
+    }
+    ~HubWindow() { unregister(); }
+    HubWindow(const HubWindow&) = delete;
+    HubWindow& operator=(const HubWindow&) = delete;
+
+    int32_t token() const { return token_; }
+    bool isRegistered() const { return registered_; }
+
+    // Closes the window before the object ends; true when the hub took it off its list.
+    bool unregister()
+    {
+        if (!registered_)
+            return false;
+        registered_ = !UnSetWnd(tool_, token_);
+        return !registered_;
+    }
+
+private:
+    const int tool_;
+    const int32_t token_;
+    bool registered_;
+};
 
 } // namespace
 
@@ -160,9 +193,9 @@
     ASSERT_EQ(e.start(), ControllerEngine::StartResult::Started);
     // A token registered with the hub through SetNewWnd gets a process text ending in this test's
     // pid; token 777 was never registered and gets an empty one.
-    const int32_t window = kv::hubNewWindowToken();
-    ASSERT_TRUE(SetNewWnd(ttBoxwright, window));
-    report(e, kv::codeToolStarted, ttBoxwright, window);
+    const HubWindow window(ttBoxwright);
+    ASSERT_TRUE(window.isRegistered());
+    report(e, kv::codeToolStarted, ttBoxwright, window.token());
     report(e, kv::codeToolStarted, ttTwinspot, 777); // a window the hub does not list
     ASSERT_EQ(e.runningTools().size(), 2);
     EXPECT_TRUE(e.runningTools()[0].process.endsWith(QStringLiteral("(process %1)").arg(::getpid())))
@@ -176,31 +209,29 @@
     report(e, kv::codeToolStarted, ttController, 0);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(e.runningTools().size(), 2); // the other controller is no tool
-    // Unregistered by hand, since the hub is shared and a leftover window would be adopted by
-    // later tests.
-    UnSetWnd(ttBoxwright, window);
-    e.stop();
 }
 
 TEST(ControllerEngine, AControllerStartedAfterTwoToolsListsBoth)
 {
+    // Declared before the windows, so that they leave the hub before the engine stops. It joins
+    // the hub only in `start`.
+    ControllerEngine e;
     // Two tools registered their windows while no controller ran; a third
     // registered and closed again.
-    const int32_t twinspot = kv::hubNewWindowToken();
-    const int32_t recaster = kv::hubNewWindowToken();
-    const int32_t closed = kv::hubNewWindowToken();
-    ASSERT_TRUE(SetNewWnd(ttTwinspot, twinspot));
-    ASSERT_TRUE(SetNewWnd(ttBoxwright, closed));
-    ASSERT_TRUE(SetNewWnd(ttRecaster, recaster));
-    ASSERT_TRUE(UnSetWnd(ttBoxwright, closed));
-    ControllerEngine e;
+    const HubWindow twinspot(ttTwinspot);
+    HubWindow closed(ttBoxwright);
+    const HubWindow recaster(ttRecaster);
+    ASSERT_TRUE(twinspot.isRegistered());
+    ASSERT_TRUE(closed.isRegistered());
+    ASSERT_TRUE(recaster.isRegistered());
+    ASSERT_TRUE(closed.unregister());
     int changes = 0;
     // Connected before `start`, so the change signal from adopting at start is counted.
     QObject::connect(&e, &ControllerEngine::toolsChanged, [&changes] { ++changes; });
     ASSERT_EQ(e.start(), ControllerEngine::StartResult::Started);
     // Only windows still registered are adopted: the Boxwright window was unset before start and
     // is absent.
-    EXPECT_EQ(listedTokens(e), (QList<int32_t> { twinspot, recaster }));
+    EXPECT_EQ(listedTokens(e), (QList<int32_t> { twinspot.token(), recaster.token() }));
     EXPECT_EQ(e.runningTools()[0].tool, ttTwinspot);
     EXPECT_EQ(e.runningTools()[1].name, Tool_Name(ttRecaster));
     EXPECT_TRUE(e.runningTools()[1].process.endsWith(QStringLiteral("(process %1)").arg(::getpid())));
@@ -208,13 +239,10 @@
     // Adopting two tools sends one change signal, not one per tool.
     EXPECT_EQ(changes, 1);
     // Their later "started" reports add nothing; adopting again neither.
-    report(e, kv::codeToolStarted, ttTwinspot, twinspot);
+    report(e, kv::codeToolStarted, ttTwinspot, twinspot.token());
     // `adoptRunningTools` returns how many rows it added; both windows are already listed, so 0.
     EXPECT_EQ(e.adoptRunningTools(), 0);
     EXPECT_EQ(e.runningTools().size(), 2);
-    UnSetWnd(ttRecaster, recaster);
-    UnSetWnd(ttTwinspot, twinspot);
-    e.stop();
 }
 
 TEST(ControllerEngine, ToolsTheHubNoLongerListsAreDroppedAfterTheGraceTime)
@@ -226,9 +254,9 @@
     e.setClock([&] { return clock; });
     e.setSweepGraceMs(5000);
 
-    const int32_t live = kv::hubNewWindowToken();
-    ASSERT_TRUE(SetNewWnd(ttTwinspot, live));
-    report(e, kv::codeToolStarted, ttTwinspot, live);
+    HubWindow live(ttTwinspot);
+    ASSERT_TRUE(live.isRegistered());
+    report(e, kv::codeToolStarted, ttTwinspot, live.token());
     report(e, kv::codeToolStarted, ttGlyphscan, 901); // never registered with the hub
     // At clock 0 even token 901, which the hub never listed, is within the 5000 ms grace and kept.
     EXPECT_EQ(e.sweepGoneTools(), 0) << "within the grace time nothing is dropped";
@@ -236,9 +264,9 @@
     // 6000 > 5000: token 901 is dropped, while the live one stays because the hub still lists it.
     clock = 6000;
     EXPECT_EQ(e.sweepGoneTools(), 1);
-    EXPECT_EQ(listedTokens(e), QList<int32_t> { live });
-
-    UnSetWnd(ttTwinspot, live);
+    EXPECT_EQ(listedTokens(e), QList<int32_t> { live.token() });
+
+    EXPECT_TRUE(live.unregister());
     // Once unregistered, the live window is also dropped at once, as the clock is already past the
     // grace time.
     EXPECT_EQ(e.sweepGoneTools(), 1);
